The settings file fuzz target only ever writes one key, so `WriteIniValues` and its promise that all entries are written or none go unchecked. When a write is refused, the target does not look at whether the file survived. A file that begins with `[` or a byte-order mark also never has one of its own keys overwritten. The target should write one or several keys per input, existing or new, whatever the file begins with. Each should read back as last written, other keys should keep their values, and a refused write should leave the file's bytes unchanged.

The target currently makes one write per input, through `WriteIniValue`. It picks a section, a key and a value, writes them, reads the key back and compares the other names with what they read before. That is a sound property, but it covers only half of the writer's interface. `WriteIniValues` takes a list of entries and promises to apply them in order with one write of the file, all or none. `WriteSettings` is documented as going through it, so settings saved together depend on that promise.

A second gap is in the refusal branch. Its comment says that nothing is written at all, but the code only sets `refused` in the `catch` and checks that flag. A writer that truncated or partly rewrote the file before throwing `std::invalid_argument` would pass. The input bytes are still at hand as `content`, so the stronger check costs one read of a small file.

The third gap is the way the target chooses a key. It takes one of the file's own keys only when `data[0] % 2 == 0`. An opening bracket is byte 91 and a byte-order mark starts with byte 239, and both are odd. The most ordinary settings file, one that starts with a section line, therefore always gets the new key `TMDB密钥` in `网络设置`. Replacing an existing line is reached only when the first byte happens to be even, such as a blank or a newline.

I want the choices to depend on the whole input, so I hash the content with FNV-1a and draw small numbers from the 64-bit state by remainder and division. The same input always gives the same plan, which a fuzz target needs to reproduce a failure. Taking the choices from fixed positions further into the file would only move the bias, because text files have predictable bytes in many places. Reserving a prefix of the input for choices would remove the bias, but existing corpus files would no longer be plain settings files.

`PlanWrites` then builds one to four `IniEntry` values. Each entry takes a name from the file or a new name, with equal weight when the file has names, and then one of the four values used today. The entries hold `std::string_view`s into `names` or into string literals. `names` is a local of the fuzz function and stays alive and unmodified until it returns, so the views remain valid for the writes and for the later checks.

For new names I keep the section `网络设置` and choose between two keys in it. This is deliberate: when both keys land in one batch and the file lacks that section, the first entry has to create it and the second has to find it there. Two unrelated sections would miss that interaction. A third or fourth entry may also repeat an earlier key, which exercises the ordering.

Repeated keys change what a read-back check may expect. Comparing each entry with its own value would be wrong, because the header says entries apply in order and a later one replaces an earlier one. `LastWritten` walks the entries from the back and returns the value of the first match, ignoring ASCII case as the reader does. It also answers whether a name from the file was touched, so the final loop can use it to decide which names must still read as before.

Take the eight-byte input `[a]`, newline, `k=1`, newline. Under the present lines the first byte is odd, so the target writes `TMDB密钥` in `网络设置`, and the size of 8 selects the value `1`. The existing key `k` in section `a` is never overwritten, although it is the only key in the file.

With the hash, the low byte of the state for that input ends as 129. The first draw gives a remainder of 1 from 4, so the plan has two entries. Both name `k` in section `a`, first with `1` and then with `/usr/bin/mpv --fs`. After the batch the key must read as `/usr/bin/mpv --fs`, and a writer that kept the first entry would be caught. This one small file now exercises both replacement and order.

The all-or-none promise needs a batch that fails late. Before the real write I copy the entries and append one whose value is `1`, a newline and `2`. The header says a line break in a value is refused with `std::invalid_argument`, and that a batch is written whole or not at all. Putting the bad entry last means a writer that stored entries one by one would already have changed the file. In the example above, the refused batch has three entries and the file must still be the same eight bytes afterwards.

Names taken from the file may themselves contain a carriage return in the middle. Such a plan cannot be written, so the early return stays, but it now applies when any entry has such a name. Both refusal cases go through `CheckRefused`, which requires the exception and then compares the file with `content` byte for byte. If the writer throws `IniWriteError` there instead, nothing catches it and the run stops, which is right for a folder that is always writable.

I do not want to lose coverage of `WriteIniValue` by sending everything through the batch function. `WriteEntries` therefore calls `WriteIniValue` when there is one entry and `WriteIniValues` otherwise. The batch with the bad value always has at least two entries, so it always tests the batch path. The single path still meets refused names whenever a one-entry plan picks one.

I considered also comparing a batch with the same entries written one at a time, byte for byte. The header promises the same settings, but it does not promise identical layout, so that check could fail on a correct writer. Reading values back tests what is documented. Similarly, I leave the wording of the exceptions alone and look only at their type.

The checks that should hold after this are few: each written key reads as its last value, each untouched name reads as in `before`, and a refused write changes no byte. They follow from the contract of the writer, so they should pass with the program as it is. The opening comment has to describe several keys and refused entries too, since it speaks of `WriteIniValue` alone. The new helpers need `<algorithm>`, `<fstream>` and `<iterator>`, and I include `<tuple>` because `std::tie` is already used without it.

@@ -1,13 +1,18 @@
 // The settings file reader and writer on arbitrary file contents. Besides surviving the
-// input, the reader and writer must agree: after WriteIniValue the key reads back as written,
-// and every other key of the file reads as it did before.
-
+// input, the reader and writer must agree: after one or several keys are written, each reads
+// back as last written, and every other key of the file reads as it did before. Entries the
+// writer refuses leave the file byte for byte as it was.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,47 @@
     return true;
 }
 
+// One to four writes of keys the file has or of new ones, with values that read back unchanged.
+// Every byte of the input has a say in them (FNV-1a): the first alone is nearly always "[" or
+// a byte-order mark. The entries point into `names`.
+std::vector<IniEntry> PlanWrites(std::string_view content,
+                                 const std::vector<std::pair<std::string, std::string>>& names) {
+    static constexpr std::string_view kValues[] = {"1", "甲乙", "/usr/bin/mpv --fs", "a=b;c"};
+    std::uint64_t state = 14695981039346656037u;
+    for (const char c : content) {
+        state = (state ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    const auto choose = [&state](std::size_t count) {
+        const auto choice = static_cast<std::size_t>(state % count);
+        state /= count;
+        return choice;
+    };
+    std::vector<IniEntry> entries(1 + choose(4));
+    for (auto& entry : entries) {
+        if (!names.empty() && choose(2) == 0) {
+            std::tie(entry.section, entry.key) = names[choose(names.size())];
+        } else {
+            // Both in one section, which the first of them may have to create.
+            entry.section = "网络设置";
+            entry.key = choose(2) == 0 ? "TMDB密钥" : "语言";
+        }
+        entry.value = kValues[choose(4)];
+    }
+    return entries;
+}
+
+// The value the entries leave for a key, that of the last one naming it, or nothing.
+std::optional<std::string_view> LastWritten(const std::vector<IniEntry>& entries,
+                                            std::string_view section, std::string_view key) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (EqualsIgnoringAsciiCase(entry->section, section) &&
+            EqualsIgnoringAsciiCase(entry->key, key)) {
+            return entry->value;
+        }
+    }
+    return std::nullopt;
+}
+
 const std::filesystem::path& SettingsFile() {
     static const std::filesystem::path file = [] {
         ::setenv("CINESHELF_HOME", fuzz::ScratchFolder().c_str(), 1);
@@ -81,6 +127,29 @@
     return file;
 }
 
+void WriteEntries(const std::filesystem::path& file, const std::vector<IniEntry>& entries) {
+    if (entries.size() == 1) {
+        WriteIniValue(file, entries[0].section, entries[0].key, entries[0].value);
+    } else {
+        WriteIniValues(file, entries);
+    }
+}
+
+// The writer turns the entries down, and the file still holds exactly `content`.
+void CheckRefused(const std::filesystem::path& file, const std::vector<IniEntry>& entries,
+                  std::string_view content) {
+    bool refused = false;
+    try {
+        WriteEntries(file, entries);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    FUZZ_CHECK(kept == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,35 +169,32 @@
         FUZZ_CHECK(before.back().has_value());
     }
 
-    // Write either a key the file has or a new one, with a value that reads back unchanged.
-    static constexpr std::string_view kValues[] = {"1", "甲乙", "/usr/bin/mpv --fs", "a=b;c"};
-    const std::string_view value = kValues[size % 4];
-    std::string section = "网络设置";
-    std::string key = "TMDB密钥";
-    if (!names.empty() && size > 0 && data[0] % 2 == 0) {
-        std::tie(section, key) = names[size % names.size()];
-    }
-    if ((section + key).find_first_of("\r\n") != std::string::npos) {
+    const auto entries = PlanWrites(content, names);
+    const bool unwritable = std::any_of(entries.begin(), entries.end(), [](const IniEntry& entry) {
+        return entry.section.find_first_of("\r\n") != std::string_view::npos ||
+               entry.key.find_first_of("\r\n") != std::string_view::npos;
+    });
+    if (unwritable) {
         // A name with a line break cannot be written back; nothing is written at all.
-        bool refused = false;
-        try {
-            WriteIniValue(file, section, key, value);
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+        CheckRefused(file, entries, content);
         return 0;
     }
+    // One bad value at the end holds back the good entries before it too.
+    auto spoiled = entries;
+    spoiled.push_back({"网络设置", "TMDB密钥", "1\n2"});
+    CheckRefused(file, spoiled, content);
     try {
-        WriteIniValue(file, section, key, value);
+        WriteEntries(file, entries);
     } catch (const IniWriteError&) {
         std::abort();  // the scratch folder is always writable
     }
-    const auto written = ReadIniValue(file, section, key);
-    FUZZ_CHECK(written.has_value() && *written == value);
+    for (const auto& entry : entries) {
+        const auto written = ReadIniValue(file, entry.section, entry.key);
+        FUZZ_CHECK(written.has_value());
+        FUZZ_CHECK(written == LastWritten(entries, entry.section, entry.key));
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(names[i].first, section) &&
-            EqualsIgnoringAsciiCase(names[i].second, key)) {
+        if (LastWritten(entries, names[i].first, names[i].second).has_value()) {
             continue;
         }
         FUZZ_CHECK(ReadIniValue(file, names[i].first, names[i].second) == before[i]);
